A sparse file keeps its holes in a copy only when the file system says where they are. Some file systems describe the whole file as one range of data, and then the copy is written out in full and can take far more disk space than the source. Where the system refuses the question as unsupported, the copy of that file fails. Please keep such files sparse when their bytes have to be copied, and let the refused case succeed. Files whose holes are reported, and files that are not sparse, should copy as they do today.

The code decides that a file is sparse by comparing `st_blocks` times 512 with `st_size`. For such a file it walks the ranges that `lseek` reports with `SEEK_DATA` and `SEEK_HOLE`, copies each data range, counts each hole as done, and finally sets the size with `ftruncate`. This works as long as the file system really describes its holes.

That is not guaranteed. A file system may answer `SEEK_DATA` with the offset it was given and `SEEK_HOLE` with the end of the file, which amounts to saying that everything is data. The loop then makes a single pass with `data` at 0 and `hole` at `end`, and `range` copies the holes as ordinary bytes. The block count has already shown that the file occupies less than its size, but nothing uses that knowledge after the `sparse` test.

Two related cases have the same cause. If `SEEK_DATA` fails with anything other than `ENXIO`, the code calls `_fail`, so a plain "not supported" costs the user the whole file although its bytes are readable. And where `SEEK_DATA` is not defined at compile time, `sparse` is the constant false, so a sparse file goes through `range(0, -1)` like any dense one.

Since the file system cannot say where the holes are, the only remaining evidence is the content. A page of the source that holds nothing but zeros can be left unwritten in the target, because an unwritten part of a file below its size reads back as zeros. The contents are therefore identical, and the target's file system is free to keep a hole there.

I want this only when the reported ranges are useless, not for every sparse file. When holes are reported, a page of zeros inside a data range is space that somebody allocated, perhaps on purpose, and today's copy writes it. So the condition is narrow: the file counts as sparse, and the range found starts at 0 and ends at `end`. In that case the block count and the reported range do not agree about the holes, and I look for them myself.

In that case the kernel copy has to be switched off as well. A kernel copy never passes the bytes through our buffer, so there would be nothing to inspect, and it may fill the holes just as plain writes do. Setting `kernel` to false beside the new `find_holes` flag sends every piece to the read and write path. Both variables belong to this one call, so no other file is affected.

There is a price. A file on a compressing file system can also take fewer blocks than its size while having no holes at all, and it will now go through reads and a scan for zeros instead of the kernel. I accept that, because `st_blocks` cannot tell compression from holes. The scan is cheap as well: a page that starts with a non-zero byte is settled by that first byte, and `memcmp` handles the rest.

The seek logic moves into a helper, `next_data`, which starts from the answer "everything from `pos` to `end` is data" and improves on it when the system can. `ENXIO` still means that only a hole is left. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` leave the default answer in place, and every other error is still returned and reported through `_fail`. Without `SEEK_DATA` the helper simply gives the default, so the conditional code around `sparse` and around the loop can go.

In the write loop, a second helper, `like_pages`, gives the length of the leading run of pages that are all zero or all not zero. A zero run only advances `off`, while any other run goes to `pwrite` in one call. Grouping the pages matters, because one system call per 4096-byte page would be wasteful for a file that turns out to be mostly data. With `find_holes` unset, `run` is `n - off`, which is exactly the length written today.

Take a file of 1048576 bytes whose first 4096 bytes are non-zero and whose `st_blocks` is 8. Since 8 times 512 is 4096, it counts as sparse. Suppose `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1048576. At present `range(0, 1048576)` copies the whole megabyte as data. With the new logic, a first full read of `RW_BLOCK`, 131072 bytes, yields a run of 4096 bytes that is written and a run of 126976 zero bytes that is skipped. The later reads contain only zeros and write nothing, and `ftruncate` then gives the target its size of 1048576.

If the same file gets `EINVAL` for `SEEK_DATA`, the present code returns through `_fail` with that error before any byte is copied. With the new logic `next_data` returns 0 with `data` at 0 and `hole` at 1048576, so the file takes the same route as above and arrives complete. A file whose ranges are reported as data from 0 to 4096 and a hole after it does not meet the condition, so `kernel` keeps its value and the loop does what it does now.

Short reads and short writes need some thought. After either one, the pages counted from `off` may no longer line up with the pages of the file. This can only make the copy miss part of a hole, because a run is skipped only if every byte in it is zero. A last piece shorter than a page is compared at its own length, and a tail of zeros is safe to skip because `ftruncate` restores the size. The progress does not change either, since `one` still returns the number of bytes read, skipped or not.

Skipping is correct only if the target holds nothing yet. The engine writes every file under a temporary name, so that is probably always the case here, and I should confirm it where the target is opened. One difference remains on platforms without `SEEK_DATA`: a sparse file is now copied up to the size it had when it was looked at, where `range(0, -1)` ran on to the current end. That is what the other platforms already do for sparse files.

For tests, the easy part to pin down is what must not move. A dense file should still reach the hook set by `set_copy_range_hook`, and a file with reported holes should still have only its data ranges offered to it. The new path needs a source on a file system that reports one range for a sparse file, so such a test has to be skipped where none is at hand. It should compare contents and size, then check that the target's `st_blocks` stays well below the full size. A file ending in zeros and one whose length is not a multiple of 4096 are the cases most worth including.

@@ -1,6 +1,7 @@
 // The bytes of a file: a clone of its blocks where the file system offers
 // one (FICLONE), else a copy made inside the kernel (copy_file_range) in
-// pieces, else plain reads and writes; the holes of a sparse file stay holes.
+// pieces, else plain reads and writes; the holes of a sparse file stay holes,
+// as the file system tells them or, where it does not, as its pages of zeros.
 // Every piece is counted, and Cancel is looked at before each.
 #include "fileops/copy_parts.h"
 #include "fileops/copy_worker.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace corvel::detail {
@@ -31,7 +33,8 @@
 //   and a 64 MiB piece still leaves Cancel and progress a piece away (well
 //   under a tenth of a second on a disk).
 constexpr size_t RW_BLOCK = 128 * 1024;
-// The buffer starts on a page, as the kernel copies a page at a time.
+// The buffer starts on a page, as the kernel copies a page at a time; holes
+// that the file system does not tell are looked for by the page as well.
 constexpr size_t PAGE = 4096;
 constexpr off_t PIECE_MAX = 64 * CHUNK;
 
@@ -74,6 +77,60 @@
 #endif
 }
 
+// The answers by which a file system says it cannot tell where holes are.
+bool holes_not_told(int e)
+{
+    return e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// The next data of `in` from `pos` on: `data` is where it starts and `hole`
+// where it ends, neither past `end` (both are `end` when only a hole is
+// left). Where the file system cannot tell, all from `pos` to `end` is data.
+// 0, or an errno value.
+int next_data(int in, off_t pos, off_t end, off_t* data, off_t* hole)
+{
+    *data = pos;
+    *hole = end;
+#ifdef SEEK_DATA
+    const off_t from = ::lseek(in, pos, SEEK_DATA);
+    if ((from < 0 && errno == ENXIO) || from >= end) {
+        *data = end;
+        return 0;
+    }
+    if (from < 0)
+        return holes_not_told(errno) ? 0 : errno;
+    const off_t to = ::lseek(in, from, SEEK_HOLE);
+    if (to < 0)
+        return holes_not_told(errno) ? 0 : errno;
+    *data = from;
+    *hole = std::min(to, end);
+#else
+    Q_UNUSED(in);
+#endif
+    return 0;
+}
+
+// Whether the `len` bytes (at least one) at `p` are all zero.
+bool only_zeros(const char* p, size_t len)
+{
+    return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
+// The length of the first pages of `p` that are alike: each of them only
+// zeros, or none of them; `zeros` says which.
+size_t like_pages(const char* p, size_t len, bool* zeros)
+{
+    size_t run = std::min(len, PAGE);
+    *zeros = only_zeros(p, run);
+    while (run < len) {
+        const size_t next = std::min(len - run, PAGE);
+        if (only_zeros(p + run, next) != *zeros)
+            break;
+        run += next;
+    }
+    return run;
+}
+
 // A clone not offered here leaves the target as it was.
 bool clone_not_offered(int e)
 {
@@ -111,6 +168,9 @@
     // (files of /proc say so and hold bytes): reads tell the truth there.
     bool kernel = st.st_size > 0;
     bool kernel_moved = false;
+    // Set for a sparse file whose holes the file system does not tell: its
+    // pages of zeros are not written, which leaves holes in the target.
+    bool find_holes = false;
     off_t piece = CHUNK;
     // One piece of at most `len` bytes at `pos` in both files: the bytes
     // copied, 0 at the end of the file, -1 on a failure (errno).
@@ -147,7 +207,16 @@
         if (n <= 0)
             return n;
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::pwrite(out, buffer.get() + off, static_cast<size_t>(n - off), pos + off);
+            size_t run = static_cast<size_t>(n - off);
+            if (find_holes) {
+                bool zeros = false;
+                run = like_pages(buffer.get() + off, run, &zeros);
+                if (zeros) {
+                    off += static_cast<ssize_t>(run);
+                    continue;
+                }
+            }
+            const ssize_t w = ::pwrite(out, buffer.get() + off, run, pos + off);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -182,30 +251,25 @@
         return 0;
     };
 
-#ifdef SEEK_DATA
     const bool sparse = st.st_size > 0 && static_cast<qint64>(st.st_blocks) * 512 < st.st_size;
-#else
-    const bool sparse = false;
-#endif
     if (!sparse)
         return range(0, -1) == 0;
-#ifdef SEEK_DATA
     // Only the data ranges are copied; the holes between them are counted
     // as done and left as holes.
     const off_t end = st.st_size;
     off_t pos = 0;
     while (pos < end) {
-        off_t data = ::lseek(in, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO)
-                return _fail(rel, errno);
-            data = end;
-        }
-        data = std::min(data, end);
-        off_t hole = data < end ? ::lseek(in, data, SEEK_HOLE) : end;
-        if (hole < 0)
-            return _fail(rel, errno);
-        hole = std::min(hole, end);
+        off_t data = pos;
+        off_t hole = end;
+        if (const int e = next_data(in, pos, end, &data, &hole); e != 0)
+            return _fail(rel, e);
+        if (data == 0 && hole == end) {
+            // All data, in a file that takes less room than its size: the
+            // holes are not told (or the file is compressed). Its bytes have
+            // to be seen to find them, so the kernel is not asked to copy.
+            kernel = false;
+            find_holes = true;
+        }
         if (data > pos)
             _ctx.add(data - pos);
         if (range(data, hole) != 0)
@@ -214,7 +278,6 @@
     }
     if (::ftruncate(out, end) != 0)
         return _fail(rel, errno);
-#endif
     return true;
 }
 
